The command notice checks leave gaps around the two ports and the field limit. A cut command whose port is closed is checked for the host port only, so a mistake in the fiscal case would go unnoticed. Please cover cut commands for the fiscal port, both open and closed, and the boundary between a full panel of 70 fields and one field too many. Also check that the port a command does not use never alters its notice, whether the command is whole, cut, read in part or without fields. Users rely on this text to learn which port to open.

The test hands CommandNotice a definition and two port flags, and compares the result with an expected sentence. The comment above the first rows says that only the port the command uses counts, and the two sendable rows back this up by leaving the other port closed. That covers one state of the other port for two whole commands. The rule is meant to be general, so I want it checked for the other kinds of definition as well.

The row "cut, port closed" is the clearest gap. It uses cpHostPort with both flags false and expects HostPortClosedNotice, a line break and FieldsCut(70, 72). Suppose the code that joins the two notices always took the host text. This row would still pass, because the host text is what it expects. A fiscal command with 70 of 72 fields, the host port open and the fiscal port closed would then tell the user to open a port that is already open.

For that input the present rows around this place expect nothing. With the new row "fiscal, cut, port closed" the expected value is FiscalPortClosedNotice, then a line break, then "Showing the first 70 of 72 command fields". I add its counterpart with the flags swapped, so the fiscal port is open and the host port closed. There the only expected text is the cut sentence. Together the two rows show that the closed-port line comes and goes with the fiscal flag while the cut line stays.

The second gap is the boundary of a cut. TCommandDefinition::IsCut compares fileFieldCount with the number of fields using a strict greater-than, and MaxFields is 70. The sendable row with 2 and 2 already shows that equal counts are no cut. It would not catch code that treats a list of 70 fields as cut merely because the panel is full. A row with 70 and 70 expects an empty string, and a row with 70 and 71 expects "Showing the first 70 of 71 command fields". That pair pins both sides of the boundary at the size where it matters.

For the rule about the unused port I prefer a separate test to more rows with fixed sentences. Covering both ports, both states of the command's own port and four kinds of definition with rows would take many near-identical lines, and each would repeat a sentence that is not the point. The new test asks for the notice twice, with the unused port closed and then open, and compares the two answers. For a whole host command with its port closed, both answers should be the host-closed notice; with its port open, both should be empty.

Comparing answers also avoids a guess. When a command is unreadable or has no fields and its own port is closed too, several reasons apply at once. The header says that several notices stand on lines of their own, but it does not say which of them appear in that combination. I do not want to fix an expectation there without checking the implementation. The comparison holds whichever text is chosen, as long as the unused port plays no part in it.

The comparison has a limit: it would also pass if CommandNotice always returned the same string. That is why it only supplements the rows with exact sentences. Those rows say what the text is, and the new test says what it must not depend on. If a comparison fails, QCOMPARE prints both texts, and the line number tells whether the host or the fiscal definition is affected.

Both tests need a definition with a given port, field count, count in the file and error. At present notice() assigns these four members itself. Copying the assignments for a host and a fiscal definition would make the new test longer than its idea, so I move them into a small static function that both tests call. The values assigned stay the same, including the default-constructed fields, so the existing rows test what they tested before. The opening comment says that each row builds a definition, which no longer fits a test that builds two per row, so I reword it and mention the second test.

Nothing outside the test has to change. The expected sentences come from ExecutionTexts, as in the neighbouring rows, so a later change of wording does not break them. I keep the plain numbers 70, 71 and 72 because the cut rows are already written that way and the counts are easy to compare by eye. The fiscal rows assume that CommandNotice puts the closed port before the cut for both ports, as the existing comment states without naming a port.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandNotice, which turns a command definition and the open state of both ports into the
- * sentence explaining why Send is off, or an empty string when it is on. Each row builds a
- * definition by hand, setting only its port, field count, count in file and read error. The fields
- * are default-constructed, since only their number is set.
+ * sentence explaining why Send is off, or an empty string when it is on. The definitions are built
+ * by hand, setting only their port, field count, count in file and read error. The fields are
+ * default-constructed, since only their number is set. One test compares whole sentences, the
+ * other checks that the port a command does not use leaves the sentence unchanged.
  */
 #include "execution/command_definition.h"
 #include "execution/command_notice.h"
@@ -17,7 +18,20 @@
 private slots:
     void notice_data();
     void notice();
+    void otherPortIgnored_data();
+    void otherPortIgnored();
 };
+
+// A definition with the given number of default-constructed fields.
+static TCommandDefinition DefinitionWith(int fields, int inFile, TCommandPort port, const QString &error)
+{
+    TCommandDefinition definition;
+    definition.port = port;
+    definition.fields = QList<TCommandField>(fields);
+    definition.fileFieldCount = inFile;
+    definition.error = error;
+    return definition;
+}
 
 void TestCommandNotice::notice_data()
 {
@@ -34,6 +48,10 @@
     // counts.
     QTest::newRow("sendable") << 2 << 2 << int(cpHostPort) << QString() << true << false << QString();
     QTest::newRow("fiscal, sendable") << 1 << 1 << int(cpFiscalPort) << QString() << false << true << QString();
+    // A full panel alone is no cut; a single field left out is one.
+    QTest::newRow("panel full") << 70 << 70 << int(cpHostPort) << QString() << true << false << QString();
+    QTest::newRow("cut by one") << 70 << 71 << int(cpHostPort) << QString() << true << false
+                                << ExecutionTexts::FieldsCut(70, 71);
     // The read error is reported even with both ports open, and the notice is built from 2, one
     // more than the single field read.
     QTest::newRow("read in part") << 1 << 1 << int(cpHostPort) << bad << true << true
@@ -52,6 +70,12 @@
     QTest::newRow("cut, port closed") << 70 << 72 << int(cpHostPort) << QString() << false << false
                                       << ExecutionTexts::HostPortClosedNotice + '\n'
                                              + ExecutionTexts::FieldsCut(70, 72);
+    // The same for the fiscal port, with the host port in the opposite state each time.
+    QTest::newRow("fiscal, cut") << 70 << 72 << int(cpFiscalPort) << QString() << false << true
+                                 << ExecutionTexts::FieldsCut(70, 72);
+    QTest::newRow("fiscal, cut, port closed") << 70 << 72 << int(cpFiscalPort) << QString() << true << false
+                                              << ExecutionTexts::FiscalPortClosedNotice + '\n'
+                                                     + ExecutionTexts::FieldsCut(70, 72);
 }
 
 void TestCommandNotice::notice()
@@ -63,12 +87,34 @@
     QFETCH(bool, hostOpen);
     QFETCH(bool, fiscalOpen);
     QFETCH(QString, notice);
-    TCommandDefinition definition;
-    definition.port = TCommandPort(port);
-    definition.fields = QList<TCommandField>(fields);
-    definition.fileFieldCount = inFile;
-    definition.error = error;
+    const TCommandDefinition definition = DefinitionWith(fields, inFile, TCommandPort(port), error);
     QCOMPARE(CommandNotice(definition, hostOpen, fiscalOpen), notice);
+}
+
+void TestCommandNotice::otherPortIgnored_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("whole") << 2 << 2 << QString();
+    QTest::newRow("cut") << 70 << 72 << QString();
+    QTest::newRow("read in part") << 1 << 1 << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("no fields") << 0 << 0 << QString();
+}
+
+void TestCommandNotice::otherPortIgnored()
+{
+    QFETCH(int, fields);
+    QFETCH(int, inFile);
+    QFETCH(QString, error);
+    const TCommandDefinition host = DefinitionWith(fields, inFile, cpHostPort, error);
+    const TCommandDefinition fiscal = DefinitionWith(fields, inFile, cpFiscalPort, error);
+    // Whatever the notice is, it is the same with the other port closed and open.
+    for (const bool ownOpen : {true, false}) {
+        QCOMPARE(CommandNotice(host, ownOpen, false), CommandNotice(host, ownOpen, true));
+        QCOMPARE(CommandNotice(fiscal, false, ownOpen), CommandNotice(fiscal, true, ownOpen));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandNotice)
